When the readiness test fails, its output is mostly a bare count, such as two reports where one was expected. It does not say which descriptor was reported, at which step of the test, or how many bytes were waiting unread there. A failure to listen gives no cause at all. Such failures depend on timing and may be hard to reproduce, so the first failing run should explain itself. On failure, please show the course of the test and the cause of a refused listen. Keep every existing check, and print nothing extra on a passing run.

The test counts emissions of NativeReadiness::ready through a QSignalSpy and compares that count after each action. When a comparison fails, QCOMPARE prints the actual and the expected number, and the function returns. The spy does hold the descriptors, but it is destroyed with the rest of the locals, so nobody gets to see them.

That loses what matters most here. Suppose the talker sends "GET / HT" and the set wrongly reports the same unread bytes twice. The check after the 100 ms wait then says 2 instead of 1. The same numbers appear if the quiet connection is reported by mistake, or if a late event from the idle phase slips in. These are three different faults, and the output cannot tell them apart.

The checks themselves are right, so I want to leave them as they are and add a record beside them. The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values unless I rebuilt them by hand, and every check would need its own text. A small object that lives as long as the test function and speaks in its destructor covers all the early returns that the QtTest macros make after the object is created.

The object, FailureTrace, keeps a list of lines, each stamped with the milliseconds since it was created. The test notes each step just before taking it, and a lambda connected to ready adds a line for each report. That line holds the descriptor and the result of NativeSocket::pendingBytes at that moment. The destructor asks QTest::currentTestFailed() and returns at once if the test has not failed, so a passing run prints nothing more than it does today. Otherwise it writes the lines with qWarning, followed by the unread byte count of every accepted descriptor at the end.

With the new lines, the double report reads differently. After the step "sending the first bytes" come two lines that name the same descriptor, each with 8 bytes unread, because "GET / HT" is eight characters long and nothing has taken them. If the quiet connection were reported instead, its line would name another descriptor with 0 bytes unread. After "TP/1.1\r\n\r\n" the talker's descriptor should hold 18 bytes, since peek copies bytes without taking them.

Lifetimes need some care. The trace refers to the server's list of accepted descriptors, and RawServer closes those in its destructor. The trace is declared after the server, so it is destroyed first and still asks about open descriptors. It is also declared before NativeReadiness, so the lambda that refers to it never outlives it. The lambda uses readiness as its context object, and everything runs in one thread, so the recording happens directly during the emission.

Calling pendingBytes on each report must not disturb what the test measures. It only tells how many bytes the peer has sent that nobody has read, and it takes none of them, so the later peek still finds "GET / HT". It may return -1 when the count cannot be told, which could happen for the connection that quiet.abort() ends. I print that value as it is, because it is a clue in itself. The trace does not try to label a descriptor as quiet or talker, since the accepted list does not record which client a descriptor belongs to. The byte counts make that clear enough.

The listen check fails before there is any course to tell, so it needs its own message. Putting server.listen and server.errorString() into the same QVERIFY2 is risky: depending on the Qt version, both may end up as arguments of one function call, whose evaluation order is unspecified, and the error string could be read before listen has run. I therefore store the result in a bool first and then pass the error string as the description. The trace starts only after that check.

There is no new behaviour of NativeReadiness to pin down, so I add no test case. What has to hold is that all the present comparisons, waits and their order stay as they are, and that the step notes sit directly before the action they describe. A report is then always listed under the step during which it arrived, and one that arrives late shows up under the following step with its time.

@@ -4,8 +4,11 @@
 #include "NativeReadiness.h"
 #include "NativeSocket.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -27,6 +30,40 @@
     void incomingConnection(qintptr descriptor) override { accepted << descriptor; }
 };
 
+// Tells on a failure how the test came to it: the count of reports alone leaves open at which
+// step each of them came, for which descriptor, and how much waited there unread.
+class FailureTrace
+{
+public:
+    explicit FailureTrace(const RawServer &server) : m_server(server) { m_clock.start(); }
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : qAsConst(m_lines))
+            qWarning().noquote() << line;
+        for (const qintptr descriptor : m_server.accepted)
+            qWarning() << "at the end: descriptor" << descriptor << "with"
+                       << NativeSocket::pendingBytes(descriptor) << "bytes unread";
+    }
+    void note(const QString &what)
+    {
+        m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what);
+    }
+    // Takes nothing from the connection, so that the bytes stay unread for the test.
+    void noteReport(qintptr descriptor)
+    {
+        note(QStringLiteral("descriptor %1 reported, %2 bytes unread")
+                 .arg(descriptor)
+                 .arg(NativeSocket::pendingBytes(descriptor)));
+    }
+
+private:
+    const RawServer &m_server;
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class tst_NativeReadiness : public QObject
@@ -39,9 +76,12 @@
 void tst_NativeReadiness::reportsEachArrivalOnce()
 {
     RawServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const bool listening = server.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(server.errorString()));
     QTcpSocket quiet;
     QTcpSocket talker;
+    FailureTrace trace(server);
+    trace.note(QStringLiteral("connecting two clients"));
     for (QTcpSocket *client : {&quiet, &talker})
         client->connectToHost(QHostAddress::LocalHost, server.serverPort());
     QTRY_COMPARE(server.accepted.size(), 2);
@@ -49,12 +89,16 @@
     NativeReadiness readiness;
     QVERIFY(readiness.isValid());
     QSignalSpy ready(&readiness, &NativeReadiness::ready);
+    QObject::connect(&readiness, &NativeReadiness::ready, &readiness,
+                     [&trace](qintptr descriptor) { trace.noteReport(descriptor); });
+    trace.note(QStringLiteral("watching both connections, nothing sent"));
     for (const qintptr descriptor : qAsConst(server.accepted))
         QVERIFY(readiness.add(descriptor));
     QTest::qWait(50);
     QCOMPARE(ready.count(), 0);
 
     // Bytes that stay unread are reported once, and only for their connection.
+    trace.note(QStringLiteral("sending the first bytes"));
     talker.write("GET / HT");
     QTRY_COMPARE(ready.count(), 1);
     QTest::qWait(100);
@@ -63,13 +107,16 @@
     QVERIFY(NativeSocket::peek(ready.at(0).at(0).value<qintptr>(), &peeked, 100));
     QCOMPARE(peeked, QByteArray("GET / HT"));
     // More bytes, and the end of the other connection, are news again.
+    trace.note(QStringLiteral("sending more bytes"));
     talker.write("TP/1.1\r\n\r\n");
     QTRY_COMPARE(ready.count(), 2);
+    trace.note(QStringLiteral("aborting the quiet client"));
     quiet.abort();
     QTRY_COMPARE(ready.count(), 3);
     QVERIFY(!NativeSocket::peek(ready.at(2).at(0).value<qintptr>(), &peeked, 100));
     // A descriptor no longer watched is not reported.
     readiness.remove(ready.at(1).at(0).value<qintptr>());
+    trace.note(QStringLiteral("sending to a descriptor no longer watched"));
     talker.write("more");
     QTest::qWait(100);
     QCOMPARE(ready.count(), 3);
